Several sim options are tested only as far as the parser. No test runs the program with --silent, --answer-first, --garble-after, --stray, --byte-gap, --flood, --pins, or --paced with --latency-timer and looks at what comes out, so an option that is parsed but never reaches the device would go unnoticed. Please cover these options against the running program: the replies on the port, the byte log for the reply faults, the state report for the pin levels, and a clean exit on SIGTERM. The existing log check should also compare all five entries, not just three.

The test class already starts the real program, but the declared slots suggest how narrow that coverage is. servesThePortUntilTerminated follows one ordinary session and hangUpEndsTheProgram follows one fault. The other faults and the line timing have no slot of their own that opens the port. Their parsing is probably covered by the table behind parsesOptions, but a parsed value proves nothing about the bytes a client receives.

The gap matters because this program stands in for a misbehaving device. Someone who passes --garble-after 1 relies on the second answer being wrong. If the program parsed the option and then started the device without it, the parser would still be right and the user would be testing against a healthy device. Only a test that opens the port can catch that.

The existing log check has a smaller gap of the same sort. It demands five lines, but compares the ends of only lines[0], lines[1] and lines[2]. Its own comment says that the last two are C0 and the answer C0. If the fifth line read "out 40", the size would still be 5 and the three endsWith checks would still hold, so the test would pass. Comparing the whole list makes that case fail.

To compare whole logs I need the lines without their times, which vary from run to run. The documented format is seconds, a space, the direction and the byte, as in "0.001234 out 42 B". Taking everything after the first space turns "0.001234 out 2C ," into "out 2C ,". I put this in a helper, loggedBytes, because the existing session and the fault test both need it. When the file cannot be opened, it returns an entry that says so, which can never equal an expected list, so the old check on opening the file is not lost.

For the reply faults I want one stimulus that exercises them all. In bitbang mode, command 0x14 is answered with the probe value, high byte first, and 300 is 0x012C, so the reply is 01 2C. The two bytes differ from each other and from the command, so an echo, a swapped order or an inverted byte cannot pass as the right answer. Sending the command twice is enough to show the counted faults on both sides of a limit of 1.

With --garble-after 1, the first request brings 01 2C and the second brings FE D3, the bitwise inverse of each byte. With --answer-first 1, the first request brings 01 2C and the second brings nothing. If either option were lost on its way to the device, the second reply would be 01 2C and the row would fail. Today both mistakes would get past every slot that opens the port.

Silence needs its own check. After each expected reply the test calls RecvPacket(200) and wants an empty string together with ErrTimeout. RecvPacket suits this better than the other receives, because it reports the operating system's error when the port has failed underneath. A device that hung up therefore does not pass for one that stays quiet. The same call also catches surplus bytes after a correct reply.

The log completes the picture for --silent. On the port, a device that takes bytes without answering looks the same as one that never reads them. The expected log of two "in 14" entries tells them apart. For the stray row I use hex:0D 0a, since a terminal that translated line ends would alter exactly those bytes. The port must deliver 0D 0A 01 2C, and the log must show the same four bytes going out for each request.

A row without any fault goes first in the table. It shows that the shared starting options and the double request work by themselves, so a failure in another row points to its fault option. I keep the faults in one table because they differ only in arguments and expected bytes, and five near-copies of one function would hide that.

The two delaying options give the right bytes late, so they belong in a separate test that measures time. With --byte-gap 100 the second reply byte leaves at least 100 ms after the first. With --paced and --latency-timer 100 a reply of two bytes is far short of the 62 that fill a batch, so it waits for the timer. The clock starts before the command is sent, and both bytes must be in before it stops, so at least 100 ms must pass in either case. I set no tight upper limit, because a busy machine can always add delay; the receive timeout of 1000 ms is bound enough.

Timing from the log's own times would be an alternative, but those depend on the moment the program writes each entry. Measuring at the client matches what a user of the port experiences, and it needs only steady_clock. I include chrono directly, since the test now names that clock itself.

The flood gets a test of its own because it needs no request. The device sends hexadecimal digits from the start, and opening the port discards whatever is pending, so the first byte read may come from any place in the pattern. I ask for 64 bytes and require each to be one of the sixteen digits. I do not compare their order, because nothing promises that the pattern stays unbroken while nobody reads the port. A terminal without the flood has nothing to say unasked, so the read would come back empty.

The pin levels show best in the state report. Starting with --pins 0x15 and waiting for the reply to 0x14 gives a report with levels=0x15, and with power=off because no pin command has been sent. If the option did not arrive, the report would read levels=0x00. I compare the whole file, which also confirms that all five pins are still inputs.

Every new test ends the program with SIGTERM and checks how it went. terminateSim returns a description of the failure, or an empty string after a normal exit with code 0. A check macro inside a helper would only leave the helper, and the test would carry on, whereas comparing the returned text in the test stops it there and prints the reason. The flood is the most useful case here, since the program must shut down while it is still sending. The fault test also terminates the program before it reads the log, so the log is complete by then. One thing to verify on the first run is that --byte-gap accepts 100, which it very probably does.

@@ -1,5 +1,6 @@
 // quorvane-sim as a program: its command line, the port path it prints, the
-// link it makes and removes, its log, and how it ends.
+// link it makes and removes, its log, what its options do to the bytes on the
+// port, and how it ends.
 
 #include "serial/tblockserial.h"
 #include "sim/sim_command_line.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -22,6 +24,10 @@
 // The macro must expand to a string literal, because QStringLiteral builds the string at compile
 // time.
 const QString Executable = QStringLiteral(QUORVANE_SIM_EXECUTABLE);
+
+// Starts in bitbang mode, where 0x14 asks for the probe value. 300 is 0x012C, so the reply is 01 2C:
+// two bytes that differ from each other and from the command.
+const QStringList Probe300 = {"--start", "bitbang", "--adc", "300"};
 
 using Check = std::function<bool(const SimCommandLine&)>;
 
@@ -53,6 +59,32 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+// Ends the program with SIGTERM. Returns what went wrong, or an empty string after a normal exit
+// with code 0, so that the calling test can compare the result and stop there.
+QString terminateSim(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("no exit seen within 5 seconds after SIGTERM");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The log's lines without the time each begins with, which varies: "0.001234 out 2C ," becomes
+// "out 2C ,". An unreadable file gives an entry that no expected log contains.
+QStringList loggedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList{QStringLiteral("cannot open %1").arg(path)};
+    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList bytes;
+    for (const QString& line : lines)
+        bytes << line.section(' ', 1);
+    return bytes;
+}
+
 // LastError() is read after each call, since neither call returns a status here. Config() is
 // reached only with an open port.
 bool connectTo(TBlockSerial& ser, const QString& path) {
@@ -83,6 +115,14 @@
     void helpAndVersion();
     void servesThePortUntilTerminated();
     void hangUpEndsTheProgram();
+
+    // The options at work in the running program, not only in the parser's result.
+    void faultsReachThePort_data();
+    void faultsReachThePort();
+    void delaysReachThePort_data();
+    void delaysReachThePort();
+    void floodReachesThePort();
+    void inputLevelsReachTheStateReport();
 };
 
 // Each row pairs arguments with a predicate, so a row can look at just the fields its option
@@ -340,17 +380,11 @@
     // notice a link left behind.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
     // Two bytes in and three out: 14, then 01 and 2C, then C0 and its answer C0. The program has
-    // ended, so the log is complete.
-    QCOMPARE(lines.size(), 5);
-    // Lines begin with a time that varies, so only their ends are compared. A printable byte is
-    // followed by its character, as 2C is by a comma; 01 has none.
-    QVERIFY(lines[0].endsWith(" in 14"));
-    QVERIFY(lines[1].endsWith(" out 01"));
-    QVERIFY(lines[2].endsWith(" out 2C ,"));
+    // ended, so the log is complete. A printable byte is followed by its character, as 2C is by a
+    // comma; the others have none.
+    const QStringList expectedLog{"in 14", "out 01", "out 2C ,", "in C0", "out C0"};
+    QCOMPARE(loggedBytes(log), expectedLog);
 }
 
 void TestSimProcess::hangUpEndsTheProgram() {
@@ -383,6 +417,130 @@
     QVERIFY(ser.LastError() != 0);
 }
 
+// Each row asks for the probe value twice, which shows a counted fault on both sides of its limit.
+// An empty reply means that the port must stay quiet.
+void TestSimProcess::faultsReachThePort_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QByteArray>("secondReply");
+    QTest::addColumn<QStringList>("log");
+
+    const QByteArray right("\x01\x2C");
+    QTest::newRow("no fault") << QStringList{} << right << right
+                              << QStringList{"in 14", "out 01", "out 2C ,",
+                                             "in 14", "out 01", "out 2C ,"};
+    // The log tells a device that takes bytes without answering from one that never reads them.
+    QTest::newRow("--silent") << QStringList{"--silent"} << QByteArray() << QByteArray()
+                              << QStringList{"in 14", "in 14"};
+    QTest::newRow("--answer-first") << QStringList{"--answer-first", "1"} << right << QByteArray()
+                                    << QStringList{"in 14", "out 01", "out 2C ,", "in 14"};
+    // Every bit inverted: 01 becomes FE and 2C becomes D3.
+    QTest::newRow("--garble-after")
+        << QStringList{"--garble-after", "1"} << right << QByteArray("\xFE\xD3")
+        << QStringList{"in 14", "out 01", "out 2C ,", "in 14", "out FE", "out D3"};
+    // CR and LF are the bytes that a terminal translating line ends would change.
+    const QByteArray afterStray("\r\n\x01\x2C");
+    QTest::newRow("--stray") << QStringList{"--stray", "hex:0D 0a"} << afterStray << afterStray
+                             << QStringList{"in 14", "out 0D", "out 0A", "out 01", "out 2C ,",
+                                            "in 14", "out 0D", "out 0A", "out 01", "out 2C ,"};
+}
+
+void TestSimProcess::faultsReachThePort() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QByteArray, secondReply);
+    QFETCH(QStringList, log);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logPath = dir.filePath("bytes.log");
+
+    QProcess process;
+    const QString path = startSim(process, Probe300 + arguments + QStringList{"--log", logPath});
+    QVERIFY(!path.isEmpty());
+    TBlockSerial ser;
+    QVERIFY(connectTo(ser, path));
+    for (const QByteArray& reply : {firstReply, secondReply}) {
+        ser.SendByte(0x14);
+        QCOMPARE(ser.LastError(), 0);
+        if (!reply.isEmpty())
+            QCOMPARE(ser.RecvBufferStr(static_cast<int>(reply.size()), 1000), reply.toStdString());
+        // Nothing may follow. RecvPacket() reports a failed port with another code than
+        // ErrTimeout, so a hang-up does not pass for silence.
+        QCOMPARE(ser.RecvPacket(200), std::string());
+        QCOMPARE(ser.LastError(), quorvane::serial::ErrTimeout);
+    }
+    ser.CloseSocket();
+
+    QCOMPARE(terminateSim(process), QString());
+    QCOMPARE(loggedBytes(logPath), log);
+}
+
+// Each row holds back the end of a two-byte reply by at least 100 ms.
+void TestSimProcess::delaysReachThePort_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--byte-gap") << QStringList{"--byte-gap", "100"};
+    // Two bytes do not fill a batch, so they wait for the timer.
+    QTest::newRow("--latency-timer") << QStringList{"--paced", "--latency-timer", "100"};
+}
+
+void TestSimProcess::delaysReachThePort() {
+    QFETCH(QStringList, arguments);
+
+    QProcess process;
+    const QString path = startSim(process, Probe300 + arguments);
+    QVERIFY(!path.isEmpty());
+    TBlockSerial ser;
+    QVERIFY(connectTo(ser, path));
+    const auto start = std::chrono::steady_clock::now();
+    ser.SendByte(0x14);
+    const std::string reply = ser.RecvBufferStr(2, 1000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QCOMPARE(reply, std::string("\x01\x2C"));
+    // Only the lower limit is checked: a busy machine can always add to the delay.
+    QVERIFY(elapsed >= 100ms);
+    ser.CloseSocket();
+    QCOMPARE(terminateSim(process), QString());
+}
+
+void TestSimProcess::floodReachesThePort() {
+    QProcess process;
+    const QString path = startSim(process, {"--flood"});
+    QVERIFY(!path.isEmpty());
+    TBlockSerial ser;
+    QVERIFY(connectTo(ser, path));
+    // Nothing was sent, so all of this comes unasked. Opening the port discards what was pending,
+    // so the bytes may start anywhere in the pattern; only their values are checked.
+    const std::string received = ser.RecvBufferStr(64, 1000);
+    QCOMPARE(received.size(), std::size_t{64});
+    QVERIFY(received.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    ser.CloseSocket();
+    // The program has to end in order while it is still sending.
+    QCOMPARE(terminateSim(process), QString());
+}
+
+void TestSimProcess::inputLevelsReachTheStateReport() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString state = dir.filePath("state.txt");
+
+    QProcess process;
+    const QString path =
+        startSim(process, Probe300 + QStringList{"--pins", "0x15", "--state", state});
+    QVERIFY(!path.isEmpty());
+    TBlockSerial ser;
+    QVERIFY(connectTo(ser, path));
+    // The report is written before the reply, so it is up to date once the reply is here.
+    ser.SendByte(0x14);
+    QCOMPARE(ser.RecvBufferStr(2, 1000), std::string("\x01\x2C"));
+    QFile report(state);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArray("mode=BBIO1 power=off pull-ups=off pwm=off AUX=in "
+                                          "MOSI=in CLK=in MISO=in CS=in levels=0x15 loop=off\n"));
+    ser.CloseSocket();
+    QCOMPARE(terminateSim(process), QString());
+}
+
 // Supplies main() with a QCoreApplication, so the tests need no display. The moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSimProcess)
